When a captcha call refuses one of its two texts before anything is sent, the caller gets a code such as VELTRANCORD_FIELD_EMPTY or VELTRANCORD_FIELD_HAS_SEPARATOR, but nothing tells whether the verify code or the captcha was at fault. The subject stays empty for these calls, so a program cannot point its user at the right input. Please let client->error.index tell it, as it does for refused settings: 0 for the verify code, 1 for the captcha. If both are bad, the verify code is the one reported. Result codes, subjects and the requests that are sent must stay as they are.

start_captcha checks verify_code first and captcha second, both with check_full_field and '&' as the separator, and returns whatever the failing check gives. The result code says what is wrong with a text, but not which text it belongs to. Both checks can produce the same codes, so once the function returns, that distinction is lost.

The rest of the error structure does not help either. The client header says that no session or captcha is ever kept in error.subject, and a test of the commands expects an empty subject after veltrancord_set_captcha with "code" and "x". Naming the culprit in the subject would therefore go against a documented rule. The structure does have error.index, which is described as telling which of several settings was refused, counted from 0. A position gives away nothing of the text, and it answers exactly the question that the caller has.

Using error.index also needs no new declaration. A separate result code for each argument would have to go into the public result header, and it would change the codes that callers receive today. An extra output parameter would break each existing call. Setting a field that is already public leaves every signature and every code as it is, and a program that ignores the field notices nothing.

The smallest solution would be a single assignment of 1 after the second check in start_captcha. I prefer to tie the number to the order of the texts. start_session and start_captcha have the same shape: clear the failure, check the texts, and build the request only when all of them pass. If one helper takes an array of texts, then the loop that checks them knows the position, and the same array decides the order in the request. The reported number and the order of the fields then cannot drift apart.

So start_session gives way to start_fields, which takes the texts and their count. Its first loop checks them in order, stores the position in client->error.index at the first refusal, and returns the code of the check. Only after that loop does it call request_init and append the texts with "&" between them. A refused call therefore still leaves no request behind that would have to be released, which veltrancord_set_session and veltrancord_check_session depend on when they return early.

The two loops have to stay separate. If each text were checked and appended in the same pass, a bad captcha would be found after the request had already been initialised and partly filled. request.h says that the caller must release a request in any case, because a long text may have moved to allocated memory. Checking everything first avoids that cleanup path, just as the present code does.

The session calls pass the address of their session parameter and a count of 1. This works because a pointer to const char* converts to the array parameter that start_fields takes. A refused session gets position 0, the only one possible, so these calls gain no new information. They move to the helper because it replaces start_session, and keeping a second copy of the same check would serve no purpose.

For the captcha calls I give the two positions names in a small enum, and start_captcha fills its array by those names. The values 0 and 1 are what callers will compare against, so they should stand in one place and be written out. The function keeps its parameters, so the code that calls it needs no change.

Take veltrancord_set_captcha with "v" and "a&1". Under the present lines the first check passes, the second gives VELTRANCORD_FIELD_HAS_SEPARATOR, and nothing there touches error.index, which is probably 0 after clear_failure. With the new lines the code is the same and error.index is 1. With "" and "c" the result is VELTRANCORD_FIELD_EMPTY both before and after, and the index is explicitly 0. With "" and "a&1" the first text is still the one that counts, so the code again concerns the empty verify code and the index is 0.

For texts that pass, the request must not change by a single byte. "v" and "c" give "v&c" today through three appends. The second loop produces the same three appends, since the separator is written only when the position is above 0. A session "s" gives "s" without any separator. Whatever a caller appends afterwards, such as a lifetime, still follows directly behind these texts.

A position of 0 is only meaningful together with a refusal. The failures that comparison_result makes from the service's answers concern texts that have already been sent, and I leave their index alone. One could argue that a wrong captcha should also give 1, but its code already names the captcha, so the index would add nothing. I state this in the comment above that function, so that nobody reads a 0 there as blame for the verify code. One thing still has to be checked elsewhere: whether veltrancord_error_text mentions the index for field codes. If it does, its wording for a refused captcha would have to make sense with a 1.

A test should pin down the index along with the code for a bad verify code, for a bad captcha and for both at once, where 0 is expected. It should do so through set, refresh, compare and delete, since all four are public ways to hand over these two texts. It should also confirm that the subject stays empty after a refusal, and that "v" and "c" still travel as "v&c". A further useful case is a refused verify code right after a refused captcha on the same client, which shows that the 1 from the earlier call does not survive.

@@ -13,24 +13,34 @@
     request_append_text(request, field);
 }
 
-/* Clears the failure and checks the session; only when the check passes does it set up a request
-   holding the session alone, so on failure there is no request to send. */
-static int32_t start_session(struct veltrancord_client* client, struct request* request,
-                             const char* session) {
-    int32_t result = 0;
+/* Clears the failure and checks the texts in their order; error.index then tells the position of
+   the first that is refused, from 0. Only when all pass does it set up a request holding them with
+   "&" between them, so on failure there is no request to send. */
+static int32_t start_fields(struct veltrancord_client* client, struct request* request,
+                            const char* const* fields, size_t count) {
+    size_t i = 0;
     clear_failure(client);
-    /* What holds a '&' could be set, but never be checked. */
-    result = check_full_field(client, session, '&');
-    if (result == VELTRANCORD_OK) {
-        request_init(request);
-        request_append_text(request, session);
+    for (i = 0; i < count; i++) {
+        /* What holds a '&' could be set, but never be checked. */
+        const int32_t result = check_full_field(client, fields[i], '&');
+        if (result != VELTRANCORD_OK) {
+            client->error.index = i;
+            return result;
+        }
     }
-    return result;
+    request_init(request);
+    for (i = 0; i < count; i++) {
+        if (i > 0) {
+            request_append(request, "&", 1);
+        }
+        request_append_text(request, fields[i]);
+    }
+    return VELTRANCORD_OK;
 }
 
 int32_t veltrancord_set_session(struct veltrancord_client* client, const char* session) {
     struct request request;
-    const int32_t result = start_session(client, &request, session);
+    const int32_t result = start_fields(client, &request, &session, 1);
     /* request_code sends and releases the request; a rejected session returns without one. */
     return result == VELTRANCORD_OK ? request_code(client, "SetSession", &request) : result;
 }
@@ -38,7 +48,7 @@
 int32_t veltrancord_check_session(struct veltrancord_client* client, const char* session,
                                   int32_t lifetime) {
     struct request request;
-    const int32_t result = start_session(client, &request, session);
+    const int32_t result = start_fields(client, &request, &session, 1);
     if (result != VELTRANCORD_OK) {
         return result;
     }
@@ -50,22 +60,23 @@
     return request_code(client, "CheckSession", &request);
 }
 
+/* The texts of a captcha call in the order of its request. Callers find these positions in
+   error.index when a text is refused, so the values stay as they are. */
+enum captcha_field {
+    CAPTCHA_FIELD_VERIFY_CODE = 0,
+    CAPTCHA_FIELD_CAPTCHA = 1,
+    CAPTCHA_FIELD_COUNT = 2
+};
+
+/* Both fields must pass before the request "verify&captcha" is built. When both are bad, the
+   verify code is the one that is told. */
 static int32_t start_captcha(struct veltrancord_client* client, struct request* request,
                              const char* verify_code, const char* captcha) {
-    int32_t result = 0;
-    clear_failure(client);
-    /* Both fields must pass before the request "verify&captcha" is built. */
-    result = check_full_field(client, verify_code, '&');
-    if (result == VELTRANCORD_OK) {
-        result = check_full_field(client, captcha, '&');
-    }
-    if (result == VELTRANCORD_OK) {
-        request_init(request);
-        request_append_text(request, verify_code);
-        request_append(request, "&", 1);
-        request_append_text(request, captcha);
-    }
-    return result;
+    const char* const fields[CAPTCHA_FIELD_COUNT] = {
+        [CAPTCHA_FIELD_VERIFY_CODE] = verify_code,
+        [CAPTCHA_FIELD_CAPTCHA] = captcha,
+    };
+    return start_fields(client, request, fields, CAPTCHA_FIELD_COUNT);
 }
 
 /* Shared by set and refresh, which differ only in the command name. */
@@ -86,7 +97,8 @@
     return send_captcha(client, "UpdateCaptchaTime", verify_code, captcha);
 }
 
-/* The service's answers to a comparison: 0 is the only one that lets somebody in. */
+/* The service's answers to a comparison: 0 is the only one that lets somebody in. The others are
+   about texts that were sent, so none of them sets error.index, which tells a refused text. */
 static int32_t comparison_result(struct veltrancord_client* client, int32_t answer) {
     /* Negative codes from the exchange, and 0, pass through unchanged. */
     if (answer <= 0) {
